The planted DLL test covers less than its result suggests. It starts vun.exe only from the folder that holds the DLLs, so the current folder and PATH are untested as places to pick one up. Its quiet uninstall runs straight after another uninstall, so it probably has little left to remove. The pass condition is an empty log, which would look the same if the planted DLL recorded nothing at all. Please cover both other locations in the same modes, cover a quiet uninstall of a real installation, and prove that a load is recorded.

The fixture copies vun.exe into `downloads_`, puts a copy of planted.dll under each name in `PLANTED_NAMES` beside it, and runs the program in a series of modes. After each run the test expects `readBytes(log_)` to be an empty string and then resets the log. The idea is sound, but there are three separate ways in which an empty log says less than a reader would assume.

The first is location. Every row starts `exe_`, which is in `downloads_`, with `profile_.home` as its working folder. The planted DLLs are therefore in the executable's own folder, while neither the current folder nor PATH leads to them. Those two are also places where Windows may look for a DLL, and the file makes no statement about them.

The second is the quiet uninstall. It is the last row and comes directly after "uninstall with its box". By then the installation is probably gone, so the quiet run most likely takes a short path through the uninstall code. Any library that is needed only while something is really being removed silently would not be exercised. The row is still worth keeping, because uninstalling twice is a legitimate case, but its label should say what it covers.

The third is the log itself. `readBytes` returns an empty string for a missing file as well as for an empty one. If planted.dll could not be loaded, or did not write to the file that `VUN_PLANTED_LOG` names, every `EXPECT_EQ(readBytes(log_), "")` would still succeed. Nothing in the present test distinguishes "no planted DLL was loaded" from "a load leaves no trace".

For the location cases I want the same modes and the same checks, just with a different executable, environment and working folder. The simplest route is to turn the body of `NoneIsLoadedInAnyMode` into a fixture method, `runEveryMode`, with those three things as parameters. The existing test then becomes a single call with `exe_`, `env_` and `profile_.home`, which are exactly the values that the `StartedProgram` line uses now. Copying the table into each new test would be shorter to think about, but the copies would drift apart as modes are added.

The new location cases need a vun.exe with no DLL beside it, otherwise a load from the executable's folder could hide where a DLL came from. I add a second folder, `tools_`, and copy the program there under the same file name. The name has to stay vun.exe because the Wine override key in this fixture applies to programs of that name. Without the override, Wine would take its builtin DLLs first, and the new cases would prove very little.

I keep the current folder and PATH as two tests rather than one combined run. If both pointed at the planted DLLs together, the place searched first would mask the other, and a failure would not say which was responsible. For the current folder, the call is `runEveryMode(toolsExe_, env_, downloads_)`. Under the present lines the working folder is always `<root>\home`, taking that as the value of `profile_.home`; in this test it is `<root>\home\Downloads`, while the executable is `<root>\home\Tools\vun.exe`.

For PATH, I copy `env_` and prepend `downloads_` to its PATH entry. If that entry is `F;P`, where `F` is the fake PowerShell folder and `P` the inherited value, the program gets `F;P` today and `<root>\home\Downloads;F;P` in the new test. The fake PowerShell is still found, since the fixture puts only vun.exe and DLLs into `downloads_`. I change the existing entry instead of appending a second PATH entry, because how `StartedProgram` treats duplicate names would have to be checked.

Both new location tests should pass with the program as it is. A normal search by name tries the executable's folder before the current folder and PATH, and the present test already expects no load from there. A lookup that could reach the later places would therefore most likely have shown up in the existing case. The count of one fake runtime run holds for each test too, because each gets its own profile and goes through CLI mode once.

The quiet uninstall gets a test of its own instead of another setup row at the end of the table. A reinstall straight after an uninstall could collide with any cleanup that is still running, and that would be an unrelated source of failures. In a fresh fixture, a quiet setup runs first, then the test requires the `UNINSTALL` key to exist, and only then does `uninstall /S` run. The key is a good sign of an installation, since it is the Add/Remove Programs entry and the fixture already takes care to delete it. I do not check the details of what is removed; that probably belongs in the uninstall tests.

For the log, a control test loads planted.dll directly into the test process with `VUN_PLANTED_LOG` set, and expects the log to be non-empty. I load it under its own name rather than one of the system names, because the override does not cover the test process and Wine might substitute its builtin. The test does not depend on the exact text that the DLL writes. What I still infer is that the DLL writes as it is being loaded, which the existing checks already rely on. `UniqueModule` releases it at the end of the test.

Taken together, the tests pin down four things: no recorded load from the executable's folder, none from the current folder or PATH, none while an installed program is removed quietly, and a visible record when a load does happen. The existing exit code, message box and log checks apply unchanged in each location. The price is two more passes through all the modes, which is acceptable for a test that starts a handful of processes. The opening comment of the file also has to mention the new locations, since it currently describes only a run from the downloads folder.

@@ -1,5 +1,6 @@
-// vun.exe run from a downloads folder that also holds DLLs named like system ones, in every
-// mode and with its message boxes: none of those DLLs is ever loaded.
+// vun.exe run from a downloads folder that also holds DLLs named like system ones, or from
+// another folder with that one as the current folder or on PATH, in every mode and with its
+// message boxes: none of those DLLs is ever loaded.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,6 +51,8 @@
   DeletedKeyAfter key_{HKEY_CURRENT_USER, UNINSTALL};
   std::wstring downloads_ = profile_.home + L"\\Downloads";
   std::wstring exe_ = downloads_ + L"\\vun.exe";
+  std::wstring tools_ = profile_.home + L"\\Tools";  // holds vun.exe and no DLL
+  std::wstring toolsExe_ = tools_ + L"\\vun.exe";
   std::wstring log_ = profile_.root + L"\\planted.log";
   EnvChanges env_{
       {L"PATH", fakePowerShellDir() + L";" + envValue(L"PATH")},
@@ -64,6 +67,10 @@
   // the executable's folder first.
   static constexpr wchar_t WINE_APP_KEY[] = L"Software\\Wine\\AppDefaults\\vun.exe";
 
+  // Runs exe in each mode, one after the other on the same profile: every run ends well, shows
+  // its message box if it has one, and leaves no record of a planted DLL.
+  void runEveryMode(const std::wstring& exe, const EnvChanges& env, const std::wstring& cwd);
+
   void SetUp() override {
     HKEY overrides;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(WINE_APP_KEY) + L"\\DllOverrides").c_str(), 0, nullptr,
@@ -77,7 +84,10 @@
     }
     RegCloseKey(overrides);
     ASSERT_TRUE(createDirectories(downloads_));
-    ASSERT_TRUE(CopyFileW(requiredEnv(L"VUN_TEST_EXE").c_str(), exe_.c_str(), FALSE));
+    ASSERT_TRUE(createDirectories(tools_));
+    const std::wstring built = requiredEnv(L"VUN_TEST_EXE");
+    for (const std::wstring& exe : {exe_, toolsExe_})
+      ASSERT_TRUE(CopyFileW(built.c_str(), exe.c_str(), FALSE)) << utf8(exe);
     const std::wstring planted = testBin(L"planted\\planted.dll");
     for (const wchar_t* name : PLANTED_NAMES)
       ASSERT_TRUE(CopyFileW(planted.c_str(), (downloads_ + L"\\" + name).c_str(), FALSE)) << utf8(name);
@@ -85,7 +95,7 @@
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, WINE_APP_KEY); }
 };
 
-TEST_F(PlantedDlls, NoneIsLoadedInAnyMode) {
+void PlantedDlls::runEveryMode(const std::wstring& exe, const EnvChanges& env, const std::wstring& cwd) {
   struct Row {
     const char* what;
     std::vector<std::wstring> args;
@@ -96,11 +106,11 @@
       {"quiet setup", {L"/S"}, false},
       {"CLI mode", {L"--version"}, false},
       {"uninstall with its box", {L"uninstall"}, true},
-      {"quiet uninstall", {L"uninstall", L"/S"}, false},
+      {"quiet uninstall after an uninstall", {L"uninstall", L"/S"}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    StartedProgram program(exe_, row.args, env_, profile_.home);
+    StartedProgram program(exe, row.args, env, cwd);
     if (row.box) {
       EXPECT_TRUE(dismissBox(program, 60000)) << "no message box";
     }
@@ -112,5 +122,40 @@
   EXPECT_EQ(readFakeRuns(profile_.root + L"\\runs.log").size(), 1u);  // the CLI ran
 }
 
+TEST_F(PlantedDlls, NoneIsLoadedInAnyMode) { runEveryMode(exe_, env_, profile_.home); }
+
+// The next two start a vun.exe without DLLs beside it, so that a load could only come from the
+// place under test.
+TEST_F(PlantedDlls, NoneIsLoadedFromTheCurrentFolder) { runEveryMode(toolsExe_, env_, downloads_); }
+
+TEST_F(PlantedDlls, NoneIsLoadedFromPath) {
+  EnvChanges env = env_;
+  for (auto& [name, value] : env) {
+    if (name == L"PATH") value = downloads_ + L";" + value.value_or(L"");
+  }
+  runEveryMode(toolsExe_, env, profile_.home);
+}
+
+// The quiet uninstall of runEveryMode follows another uninstall; this one has an installation
+// to remove.
+TEST_F(PlantedDlls, NoneIsLoadedByAQuietUninstallOfAnInstallation) {
+  const RunResult setup = runProgram(exe_, {L"/S"}, env_, profile_.home, 60000);
+  ASSERT_EQ(setup.exitCode, 0u) << setup.out << setup.err;
+  ASSERT_TRUE(keyExists(HKEY_CURRENT_USER, UNINSTALL)) << "nothing to uninstall";
+  EXPECT_EQ(readBytes(log_), "");
+
+  const RunResult uninstall = runProgram(exe_, {L"uninstall", L"/S"}, env_, profile_.home, 60000);
+  EXPECT_EQ(uninstall.exitCode, 0u) << uninstall.out << uninstall.err;
+  EXPECT_EQ(readBytes(log_), "");
+}
+
+// The control for the empty logs above: a planted DLL that is loaded does leave a record. It is
+// loaded under its own name, since the overrides for Wine do not reach this process.
+TEST_F(PlantedDlls, ALoadIsRecorded) {
+  ScopedEnv log(L"VUN_PLANTED_LOG", log_);
+  const UniqueModule planted(LoadLibraryW(testBin(L"planted\\planted.dll").c_str()));
+  EXPECT_NE(readBytes(log_), "") << "the planted DLL left no record of its load";
+}
+
 }  // namespace
 }  // namespace vun
